startDefaultBrowser always tries the Steam overlay first and uses the desktop browser only when the overlay cannot be asked. The overlay counts as asked even if it never opens, so a player who has it switched off sees no page while the script gets true.

Let scripts name the place in an optional second argument: "overlay" for the overlay alone, "browser" for the default browser alone, "auto" for today's order, which also applies when it is left out. An overlay-only request that cannot be made should answer false and log a warning. An unknown name should fail the command with a logged warning. Document the argument.

The command takes one argument, the address, and Redo decides by itself where the page goes. It fetches the Steam object through CommandSteam and calls ActivateOverlayWebPage on it. If that answers true, the result is true and Redo returns. Only when there is no Steam object, or the call answers false, does StartProgram run kBrowserOpener with the address.

The weak point is what that true means. ActivateOverlayWebPage answers true whenever the overlay can be asked, whether it opened or not. A player can run the game through Steam with the overlay switched off, and the call then probably still succeeds while nothing appears. Redo takes the true as final, so the desktop opener is never reached and the script is told that the page was taken.

Redo cannot repair this alone, because the bool it receives carries no more information. Starting the browser after every successful overlay request would show the page twice to players whose overlay works. The script's author is in a better position: a game can offer its own "open in browser" button, or insist on the overlay because leaving a full-screen game is unwelcome. What is missing is a way to say so in the call.

I add an optional second string argument with three accepted names. "auto" is the present order, "overlay" means the overlay and nothing else, and "browser" means the desktop opener and nothing else. Because AddArg gets false for its mandatory parameter, a call with just the address stays valid. Do sets target_ to kBrowserTargetAuto before it looks for the argument, so such a call behaves as it does today.

A bool such as "force the browser" would be smaller, but it could not express the overlay-only case, and a bare true in a script says little to whoever reads it later. A flags table is also possible in this framework, yet it is heavy for a single choice. A named string reads well in a call and leaves room for another place later.

For the names I follow the pairing already used for kPropertyNames: an enum whose enumerators are indexes into an array of names, with the comment that both must keep the same order. FindBrowserTarget returns the matching index or -1. Keeping the search in a small function leaves Do with one lookup and one test, and target_ holds a plain int that the switch in Redo can use directly.

An unknown name needs a decision. Falling back to "auto" would hide a typing mistake: a script that writes "browsr" would keep getting the overlay, which is exactly what it tried to avoid. Do therefore logs the name as a warning and returns false, which the command framework turns into a Lua error for the script. This happens before Redo is called, so nothing opens. The comparison is exact, so "Browser" and the empty string are refused as well.

A known target that fails is a different situation, because the call is correct and only the environment says no. Redo then sets the result to false and still returns true, the same way a browser that does not start is answered today. For "overlay" I log a warning with the address, since otherwise a false status from that path would leave no trace, whereas the browser path already logs its error.

Take a run with the Steam client connected and its overlay switched off, and a script that passes a valid web address in url. Under the present lines steam is not null and ActivateOverlayWebPage(url_) probably gives true, so result_ becomes true and StartProgram is not called. Under the new lines startDefaultBrowser(url) gives the same answer through the default case. With startDefaultBrowser(url, "browser"), FindBrowserTarget returns 2, Redo calls only OpenInBrowser, and "xdg-open" receives the address. The status is then whatever StartProgram reports.

The opposite example is a run without Steam. Today the address goes to "xdg-open" in every such run, even if the game would rather draw its own page than leave the window. With "overlay", FindBrowserTarget returns 1 and OpenInOverlay answers false, either because CommandSteam gives null or because the link has no overlay to ask. The result is false, one warning is logged, and no program starts, so the script can react to the status.

To let the three cases share code, I move the two attempts into private members. OpenInOverlay holds the null check and the overlay call, and OpenInBrowser holds StartProgram and its error message, with the log context and text unchanged. The default case is then OpenInOverlay() || OpenInBrowser(), whose short circuit keeps the present order and starts the browser only after the overlay said no. The branch that refuses an address sits before the switch, so it applies whichever target was named.

The documentation built by BuildSyntax has to change too. AddArgDoc documents the next undocumented argument, so the new AddArg and its text must come after the existing pair for "Url". The text names the three values and says which one is used when the argument is left out. I also add an example for the browser case, since that is the one an author is most likely to look for. The status text remains true for every target, and the comment at the top of the file gets a few words about the choice.

One point still has to be checked: how the argument parser treats an explicit nil in the second position. If it reports the argument as not given, Argument(1) is null and the call means "auto", which is what I want. I also expect that a second argument is rejected by the parser today, because the syntax declares just one, so working scripts should not already be passing something there.

A test should pin the routing with a fake Steam library that takes the page. A call with only the address and a call with "auto" should both reach the overlay and answer true, while "browser" should leave the overlay's call count alone. Without Steam, "overlay" should answer false and start nothing. An unknown name and an empty string should both raise the command's failure error, and a refused address should still answer false under each of the three targets.

@@ -1,7 +1,7 @@
 // getProperty, ReplaceGame and startDefaultBrowser: facts about the
 // platform, the Steam link and the system language; another game file in
 // place of the running one; a web page in the Steam overlay or the user's
-// browser.
+// browser, in the one the script names or in the first that takes it.
 #include <array>
 #include <filesystem>
 
@@ -20,6 +20,18 @@
 
 // The desktop's opener of web addresses.
 constexpr const char* kBrowserOpener = "xdg-open";
+
+// Where startDefaultBrowser opens a page. The enumerators are the indexes into kBrowserTargetNames,
+// so the two lists must keep the same order.
+enum TBrowserTarget : int { kBrowserTargetAuto = 0, kBrowserTargetOverlay = 1, kBrowserTargetBrowser = 2 };
+constexpr std::array<const char*, 3> kBrowserTargetNames = {"auto", "overlay", "browser"};
+
+// The index of a target's name as scripts write it; -1 for any other text, the empty one included.
+int FindBrowserTarget(const std::string& name) {
+  for (size_t i = 0; i < kBrowserTargetNames.size(); ++i)
+    if (name == kBrowserTargetNames[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // The enumerators are the indexes into kPropertyNames, so the two lists must keep the same order:
 // a name found at index 1 selects kPropertySteamInitialized in Redo.
@@ -115,11 +127,30 @@
     syntax.description = "Open an url in user's default browser or in the steam overlay (if active).";
     syntax.AddArg(kArgString, true);
     syntax.AddArgDoc("Url", "The url which should be opened");
+    syntax.AddArg(kArgString, false);
+    syntax.AddArgDoc("target",
+                     "\"auto\" (the steam overlay, or the default browser when the overlay cannot be asked; used "
+                     "when the argument is left out), \"overlay\" (the steam overlay only) or \"browser\" (the "
+                     "default browser only).");
     syntax.AddResult("status", "true when the overlay or the browser took the address.");
+    syntax.AddExample("Open a page in the default browser even when the steam overlay is there",
+                      "local opened = startDefaultBrowser(url, \"browser\")");
   }
 
   bool Do() override {
     url_ = StringArgument(0);
+    // A call with the address alone tries the overlay, then the browser.
+    target_ = kBrowserTargetAuto;
+    if (const TArgValue* target = Argument(1)) {
+      const std::string& name = target->GetString();
+      target_ = FindBrowserTarget(name);
+      // An unknown name fails the command instead of meaning "auto": a misspelled target would
+      // otherwise open the page in a place the script did not ask for.
+      if (target_ < 0) {
+        KS_LOG_AS(LOG_WARNING, "CmdStartDefaultBrowser::Do", "Unsupported target '%s'.", name.c_str());
+        return false;
+      }
+    }
     return Redo();
   }
 
@@ -134,13 +165,35 @@
       result_.SetBool(false);
       return true;
     }
+    bool opened = false;
+    switch (target_) {
+      case kBrowserTargetOverlay:
+        // The browser is no substitute here: the script learns from status false that no page
+        // was opened.
+        opened = OpenInOverlay();
+        if (!opened)
+          KS_LOG_AS(LOG_WARNING, "CmdStartDefaultBrowser::Redo", "No Steam overlay to open URL \"%s\" in.",
+                    url_.c_str());
+        break;
+      case kBrowserTargetBrowser: opened = OpenInBrowser(); break;
+      // The default branch serves kBrowserTargetAuto: the overlay is tried first, and the desktop
+      // opener gets the address only when the overlay does not take it.
+      default: opened = OpenInOverlay() || OpenInBrowser(); break;
+    }
+    result_.SetBool(opened);
+    return true;
+  }
+
+ private:
+  // False when there is no Steam object or its overlay cannot be asked. True says only that the
+  // overlay was asked: a player who switched it off sees no page.
+  bool OpenInOverlay() {
     TSteamSDK* steam = CommandSteam();
-    // The overlay is tried first. When there is no Steam object, or the overlay does not take the
-    // page, the desktop opener gets the address instead.
-    if (steam && steam->ActivateOverlayWebPage(url_)) {
-      result_.SetBool(true);
-      return true;
-    }
+    return steam && steam->ActivateOverlayWebPage(url_);
+  }
+
+  // False, logged, when the desktop's opener does not start.
+  bool OpenInBrowser() {
     std::string error;
     // The opener gets the address as its single argument. On failure it fills error, which is
     // logged below.
@@ -148,12 +201,12 @@
     if (!started)
       KS_LOG_AS(LOG_ERROR, "CmdStartDefaultBrowser::Redo", "Failed to open URL \"%s\" in default browser. (%s)",
                 url_.c_str(), error.c_str());
-    result_.SetBool(started);
-    return true;
-  }
-
- private:
+    return started;
+  }
+
   std::string url_;
+  // An index into kBrowserTargetNames once Do has accepted the arguments.
+  int target_ = kBrowserTargetAuto;
 };
 
 }  // namespace
